The pointer list documents where its cursor stands after a search, a splice and an in-place replacement. The present tests for these only compare items and tags, so a change that loses the cursor there would pass unnoticed. Two read-only operations also have no coverage: `ForEachItem`, and `Index` on a list of texts, with its case folding and its handling of double-byte characters. Please extend the pointer list tests so that these promises are checked, including null items. Callers walk by index and then remove or insert at the cursor, so a misplaced cursor would hit the wrong item. Existing checks must stay.

The list keeps a current node, and both `RemoveCur` and `Insert` act on it. An operation that returns the right item but leaves the cursor elsewhere is therefore still broken for the next call. The list's interface states where the cursor stands after `Find`, `AppendList`, `SetAt`, `ForEachItem` and `Index`. My aim is to turn those statements into checks.

The `Find` test shows the weakness well. It fills a list with tags 1, 3, 3, searches for 3 and then checks `found` against `l[1]`. The list is not const, so `l[1]` itself moves the cursor to index 1. Whatever `Find` did with the cursor is overwritten by the very line that looks at the result.

The `AppendList` test has the same problem in another form. It calls `mine[0]` before the splice, which looks like preparation for a cursor check, but the next read of `mine` is `tags(mine)`, which walks the list by non-const index. Suppose `AppendList` dropped the current node: `tags(mine)` would still give 1, 2, 3 and the test would pass.

The cursor cannot be read directly, so I need an operation that reveals it. Removing the current node works for an owning list, because `Owned` records its tag in `Owned::deleted` when it is destroyed. I put that into a small helper, `remove_current`, which clears the record, calls `RemoveCur` and returns the recorded tag. It returns 0 when nothing was deleted, which matches the file's convention that tag 0 stands for no item.

The alternative is to add an accessor for the current index to the list, but that would widen a production interface for the sake of tests. It would also prove less, since a cached index can be right while the cached node is wrong. Removing or inserting at the cursor exercises what callers rely on.

For `Find` I add a separate table of cases over a list with tags 1 to 4, and leave the existing assertions in place with a comment on what `l[1]` does. Starting at index 0 and searching for 3, the cursor should end on tag 3. Starting at index 3 and searching for 2, it should end on tag 2, which shows that the search begins at the head and not at the cursor. Searching for 7 from index 1 finds nothing, and the cursor should rest on the last node, so `remove_current` returns 4.

In the existing `AppendList` test I use insertion instead of removal, because the later assertions need items 1, 2 and 3 to survive. After the splice I insert an item with tag 9. With the cursor still on item 1 the list reads 9, 1, 2, 3, so `tags_backwards` gives 3, 2, 1, 9. If the splice had lost the current node, the new item would land at the tail and the backwards read would give 9, 3, 2, 1. `mine.Remove(0)` then takes the marker out, and the original expectation of 1, 2, 3 holds as before.

Two other cursor positions deserve their own test. A cursor on the former tail is interesting because that node stops being the last one: with 1, 2 joined by 3, 4, an insert must give 1, 9, 2, 3, 4, and tag 2 must stay current. A cursor past the end has no node, so the insert must go behind the spliced items and give 1, 2, 3, 4, 9. The same test puts the other list's cursor on its head first and then expects `RemoveCur` on the emptied list to return 0, since a stale pointer there would refer to a node that now belongs to someone else.

`SetAt` has two halves to its promise. An accepted index takes the cursor along, while a refused one leaves it alone. At the end of the refusal test I place the cursor on item 1, store the tail's own item again at index 1, and expect `remove_current` to return 2. Only item 1 is left after that, so index 1 is now outside the list. Refusing it must leave the cursor on item 1, which `remove_current` confirms. Storing the tail's own item avoids handing `fresh` to the list, because the `unique_ptr` still owns it.

`ForEachItem` visits null items as well, and that is easy to break by skipping them. I use tags 1, 0, 2, 3 with the cursor on index 2, and the visitor records 0 for the null item. The expected record is 1, 0, 2, 3, and the item removed afterwards must be tag 2. Removing again must give 3 and then 0, which also follows the cursor to the next node and off the end. On an empty list the visitor must not be called at all.

`Index` belongs to lists of `char`, whose items are arrays on the heap freed with `delete[]`. The test therefore needs its own small allocator, `new_text`, which uses `new char[size]` and passes null through. The length and the copy come from the standard C string functions, hence the extra include. A mismatch between allocation and deletion would not fail an assertion on its own, though a run under an address checker would probably report it.

The text cases sit in one list: "Alpha", null, "beta", "ALPHA", a double-byte character followed by B, and an empty text. An exact search for "ALPHA" gives 3, while the folded search gives 0 because "Alpha" comes first. "beta" gives 2, which shows that the null item is skipped but still counted. A null search text counts as empty and must give 5, not 1, so it must not match the null item.

The double-byte item needs most care. Its bytes are 0xB0, A and B, where A is the trail byte of the character that 0xB0 starts and B is an ordinary letter. A folded search for 0xB0, A, b must find it at 4, since the last letter folds. A folded search for 0xB0, a, B must give -1, because a trail byte is never folded. A simple byte-wise fold would accept both, so the second case is the one that catches it. In the source, the hex escape and the letters are separate literals, since A and B would otherwise be read as further hex digits.

After these searches I remove the current node of the text list, which was set to "beta" beforehand. "beta" is then gone, and "ALPHA" moves from index 3 to 2, so `Index` did not move the cursor. The new expectations follow from the list as it behaves today, so I expect them to pass without any change outside these tests, and no existing check becomes weaker.

@@ -1,11 +1,13 @@
 // The pointer list and its stack: the cached cursor and its jumps between the ends, insertion before
-// the cursor, removal while walking back, ownership by flag, the exchange sort and splicing.
+// the cursor, removal while walking back, ownership by flag, the exchange sort, splicing, where
+// searches and splices leave the cursor, and the search in a list of texts.
 #include "nexcore/tdptrlist.h"
 #include "tracked.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -52,6 +54,23 @@
 // Find's callback, where 0 means a match; the null check comes first, so a null item never
 // matches.
 int tag_is(Owned* item, int* key) { return item && item->tag == *key ? 0 : 1; }
+
+/// Shows where the cursor of an owning list stands: removes the current node and returns the tag of
+/// the item deleted with it, 0 when there is no current node or it holds no item.
+int remove_current(List& l) {
+    Owned::deleted.clear();
+    l.RemoveCur();
+    return Owned::deleted.empty() ? 0 : Owned::deleted.back();
+}
+
+/// A heap copy of s as an array, which an owning list of texts frees with delete[]; null for null.
+char* new_text(const char* s) {
+    if (!s) return nullptr;
+    const std::size_t size = std::strlen(s) + 1;
+    char* copy = new char[size];
+    std::memcpy(copy, s, size);
+    return copy;
+}
 
 }  // namespace
 
@@ -132,6 +151,23 @@
     EXPECT_EQ(l[2]->tag, 3) << "an index outside the list leaves the cursor alone";
     l.MoveToHead();
     EXPECT_EQ(l[1]->tag, 2);
+}
+
+TEST_F(PointerList, ForEachItemVisitsNullItemsAndLeavesTheCursorAlone) {
+    List l;
+    V visited;
+    auto record = [&visited](const Owned* item) { visited.push_back(item ? item->tag : 0); };
+    l.ForEachItem(record);
+    EXPECT_TRUE(visited.empty());
+    append(l, {1, 0, 2, 3});
+    l[2];
+    l.ForEachItem(record);
+    EXPECT_EQ(visited, (V{1, 0, 2, 3}));
+    // The cursor is still on tag 2; each removal makes the next node current, until none is left.
+    EXPECT_EQ(remove_current(l), 2);
+    EXPECT_EQ(remove_current(l), 3);
+    EXPECT_EQ(remove_current(l), 0);
+    EXPECT_EQ(l.Length(), 2);
 }
 
 TEST_F(PointerList, RemovingWhileWalkingBackwards) {
@@ -276,6 +312,14 @@
     EXPECT_EQ(l.SetAt(0, first), 1);
     EXPECT_TRUE(Owned::deleted.empty());
     EXPECT_EQ(l.Head(), first);
+    // An accepted index takes the cursor along, here from item 1 to item 2; a refused one leaves it
+    // where it was.
+    l[0];
+    EXPECT_EQ(l.SetAt(1, l.Tail()), 1);
+    EXPECT_EQ(remove_current(l), 2);
+    l[0];
+    EXPECT_EQ(l.SetAt(1, fresh.get()), 0) << "only item 1 is left";
+    EXPECT_EQ(remove_current(l), 1);
 }
 
 TEST_F(PointerList, QuickSortIsAStableExchangeOfPointers) {
@@ -307,9 +351,33 @@
     append(l, {1, 3, 3});
     Owned* found = l.Find(&key, &tag_is);
     ASSERT_NE(found, nullptr);
+    // l[1] moves the cursor itself, so this does not show where Find left it; the next test does.
     EXPECT_EQ(found, l[1]);
     key = 7;
     EXPECT_EQ(l.Find(&key, &tag_is), nullptr);
+}
+
+TEST_F(PointerList, FindLeavesTheCursorOnTheMatchOrTheLastNode) {
+    struct Case {
+        const char* name;
+        int start;  // the cursor's index before the search
+        int key;
+        int found_tag;    // 0 for no match
+        int current_tag;  // the item current afterwards
+    } cases[] = {
+        {"match after the cursor", 0, 3, 3, 3},
+        {"match before the cursor", 3, 2, 2, 2},
+        {"no match", 1, 7, 0, 4},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        List l;
+        append(l, {1, 2, 3, 4});
+        l[c.start];
+        Owned* found = l.Find(&c.key, &tag_is);
+        EXPECT_EQ(found ? found->tag : 0, c.found_tag);
+        EXPECT_EQ(remove_current(l), c.current_tag);
+    }
 }
 
 TEST_F(PointerList, AppendListMovesNodesAndTheOwnership) {
@@ -321,6 +389,10 @@
     append(theirs, {2, 3});
     mine[0];
     EXPECT_EQ(&mine.AppendList(theirs), &mine);
+    // The cursor is still on item 1, so a new item goes before it and not behind the spliced ones.
+    mine.Insert(new Owned(9, 9));
+    EXPECT_EQ(tags_backwards(mine), (V{3, 2, 1, 9}));
+    EXPECT_EQ(mine.Remove(0), 1);
     EXPECT_EQ(tags(mine), (V{1, 2, 3}));
     EXPECT_EQ(theirs.Length(), 0);
     EXPECT_EQ(theirs.owns, 0);
@@ -334,6 +406,66 @@
     empty.AppendList(empty);
     EXPECT_EQ(empty.Length(), 3);
     // `empty` owns all three now and destroys them.
+}
+
+TEST_F(PointerList, AppendListKeepsACursorAtTheFormerEnd) {
+    struct Case {
+        const char* name;
+        int index;        // -1: after MoveEnd
+        V expected;       // after the splice and an insert at the cursor
+        int current_tag;  // the item current afterwards, 0 for none
+    } cases[] = {
+        {"on the former tail", 1, {1, 9, 2, 3, 4}, 2},
+        {"past the end", -1, {1, 2, 3, 4, 9}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        List l, other;
+        append(l, {1, 2});
+        append(other, {3, 4});
+        if (c.index >= 0) l[c.index];
+        else l.MoveEnd();
+        other[0];
+        l.AppendList(other);
+        EXPECT_EQ(other.RemoveCur(), 0) << "the emptied list has no current node";
+        l.Insert(new Owned(9, 9));
+        EXPECT_EQ(tags_backwards(l), V(c.expected.rbegin(), c.expected.rend()));
+        EXPECT_EQ(remove_current(l), c.current_tag);
+    }
+}
+
+TEST_F(PointerList, IndexSearchesAListOfTexts) {
+    TDPtrList<char> l;
+    EXPECT_EQ(l.Index("beta"), -1);
+    // In item 4 the A is the trail byte of the double-byte character that 0xB0 starts; the B after
+    // it is a letter of its own.
+    const char* const items[] = {"Alpha", nullptr, "beta", "ALPHA", "\xB0" "AB", ""};
+    for (const char* s : items) l.Append(new_text(s));
+    struct Case {
+        const char* name;
+        const char* text;
+        int no_case;
+        int expected;
+    } cases[] = {
+        {"exact case", "ALPHA", 0, 3},
+        {"first match without case", "ALPHA", 1, 0},
+        {"a null item is skipped but counted", "beta", 0, 2},
+        {"other case, exact search", "BETA", 0, -1},
+        {"a prefix is no match", "bet", 1, -1},
+        {"letter after a double-byte character folds", "\xB0" "Ab", 1, 4},
+        {"trail byte does not fold", "\xB0" "aB", 1, -1},
+        {"empty text", "", 0, 5},
+        {"null text counts as empty", nullptr, 0, 5},
+    };
+    l[2];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(l.Index(c.text, c.no_case), c.expected);
+    }
+    // The searches left the cursor on "beta", so that is the text removed here.
+    EXPECT_EQ(l.RemoveCur(), 1);
+    EXPECT_EQ(l.Index("beta"), -1);
+    EXPECT_EQ(l.Index("ALPHA"), 2);
 }
 
 TEST_F(PointerList, ResetAndDestructionSkipNullItems) {
